The mailbox tests against the real mail servers leave much of the mailbox service unproven. After the contact harvest, the unread check only sees the cached count, so it cannot notice mail being marked read. Still missing are checks for repeated saves and downloads of attachments, unknown messages and attachments, the mail view, paging of unread mail, searches with a limit or without a match, a changed login, contact edits, and the snapshots dropped after a send. These cases should be covered against the live servers, and every existing check must hold as strictly as before.

I start with the check that proves less than it claims. In the first test, `forget_unread_count()` is called, `unread_count()` answers 3, and after the harvest the same call is expected to give 3 again, with the comment that the harvest peeked. The service asks the server for this count at most once per five minutes, so the second call answers from the cache. The check passes whatever the harvest did to the mailbox.

An example shows the difference. Suppose the harvest fetched one message without peeking, so that the server now holds 2 unread messages. The present line compares the cached 3 with 3 and passes. If the count is forgotten first, the service has to search again, gets 2, and the check fails as it should. Attachments are saved between the two counts, so the same line then also proves that saving an attachment leaves mail unread.

The unread listing has a similar weakness. After two messages are read, the test expects only that three rows remain, so a listing with three wrong rows would pass. I compare the UIDs instead. The messages read are `rows[5]` and `rows[3]`, and `rows[0]` was already seen, so the unread rows must be `rows[1]`, `rows[2]` and `rows[4]`, in that order.

With that list at hand, two more calls are cheap to pin down. `list_page` for unread mail older than `rows[0]`, with a limit of 3, must return the same three rows and set `more` to false, although read messages lie between them. `list_view` must return the live rows with `shared` false. I leave out its fallback to the shared summary: what that summary holds depends on code I would have to check first, and it does not need a real server anyway.

For attachments, the present test saves one file and checks its path and first bytes. The service also promises never to write over an existing file, so I save the same attachment again and expect a different path with equal content. I do not expect a particular second name, because the numbering scheme is not part of the promise. `download_attachment` is then called with a plain ASCII file name, and the desktop double must have recorded exactly that one path. Before the download it must have recorded nothing, which shows that a plain save opens no file.

Unknown items matter more against a real server than against a double, because a real server answers a fetch of a missing UID with success and no data. The service promises a message that names the UID, and a fixed text for a missing attachment. I use UID 999999 and attachment index 99, both far outside the small fixture mailbox.

These cases need the text of a `TessalyError`. The file already obtains it in two ways: a try block with `ADD_FAILURE` in the first test, and a lambda that is called at once in the paging test. A third variant would be clutter, so one fixture helper runs a job and returns the error's message, or an empty string when nothing was refused. Both existing places can use it without becoming weaker. An accepted wrong code gives an empty string, and the `rfind` check on the expected beginning then fails. An exception of another type still escapes and fails the test. The SMTP refusal in the sending test stays as it is, because it is a `net::SmtpError`, whose `kind()` is checked as well.

The fixture builds `MailService` without its fourth argument, the `DropStale` callback, so the tests cannot see what a write reports as stale when the service is used directly. I pass a callback that records each `Stale` value, and I clear the record in `as()`, so it always belongs to the current service. The expected value comes from `stale::after_mail_sent()` and its siblings rather than from literal keys, because that header owns the keys and the tests should not keep a second copy. Keys and prefixes are both compared.

In the sending test, the teacher's inbox ends up with two messages from the student, both sent by the test itself. That makes it the right place for a search with a limit, since I know the number of matches without relying on the fixtures. Searching for the student's address with a limit of 1 must return only the second message and set `more` to true. Searching for four characters of the first subject must return only that message. This also shows that the server finds words in a subject that our own message builder has encoded.

The paging test walks the whole list only. Its last page holds one row for a limit of 3, so it never meets a last page that is exactly full. Paging the unread messages gives that case. The first page, with a limit of 2, holds the second newest message and the one after it, with `more` true. The next page, with a limit of 3, holds exactly the three that remain. A `more` computed as "the page is full" would be true there, and the correct answer is false. A search for a word that occurs nowhere also goes in here and must give an empty list with `more` false. Both come before the existing count of 5, so that line also proves that they mark nothing read.

Changing a login needs its own test. It starts with a refused code, stores the right one with blanks, a tab and a line end inside, and expects a count of 5 from the same service object. It then configures the teacher's address with blanks around it, stores that code and calls `account_changed()`. The teacher's mailbox starts empty, because the fixture mail goes to the first account, so the count must be 0. If `account_changed()` kept the cached value, the answer would still be 5. I provoke only one refusal before the successful logins, because mail servers commonly slow down clients after failed attempts and the test settings allow ten seconds.

Contact edits are promised never to reach the mailbox. The strongest way to show this is to harvest once with the right code and then make the edits through a service whose code the server refuses. An edit that tried to log in would fail. The seven harvested contacts must still be returned. Adding one contact gives eight with the custom one first, changing it keeps eight, and deleting it gives seven again. I derive the new contact's address from the account addresses already in the file, so it stays in the test domain, and the check on the number of contacts would reveal a clash with a harvested one.

I considered one large new test for all of this. Most cases depend on a state that an existing test has already built, such as two messages read or two messages delivered, and starting the servers again for each would only repeat that work. So the checks go where their state exists, and only the login change and the contact edits get tests of their own, because both replace the credentials. The new file-level needs are `<vector>` and the header that declares `Stale`.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tessalykit/app/assembly.h"
 #include "tessalykit/app/bridge/api.h"
+#include "tessalykit/app/bridge/snapshot_keys.h"
 #include "tessalykit/app/mail/mail_service.h"
 #include "tessalykit/config.h"
 #include "tessalykit/errors.h"
@@ -36,7 +38,9 @@
                                   servers_->ca_file().string(),
                                   code.empty() ? account.password : code});
     cfg = std::make_unique<Config>(Config::load());
-    mail = std::make_unique<MailService>(*cfg, system_clock(), desktop.desktop());
+    dropped.clear();
+    mail = std::make_unique<MailService>(*cfg, system_clock(), desktop.desktop(),
+                                         [this](const Stale& s) { dropped.push_back(s); });
     return *mail;
   }
   // The account's mail, waiting up to 20 s for `count` messages to arrive.
@@ -49,7 +53,24 @@
     }
   }
 
+  // What the student is told when `job` is refused; empty when it is not.
+  template <typename F>
+  std::string refusal(F&& job) {
+    try {
+      job();
+    } catch (const TessalyError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Whether the service's last write dropped just the snapshots of `change`.
+  bool dropped_last(const Stale& change) const {
+    return !dropped.empty() && dropped.back().keys == change.keys &&
+           dropped.back().prefixes == change.prefixes;
+  }
+
   testing::DesktopDouble desktop{env.home() / "Downloads"};
+  std::vector<Stale> dropped;  // by the service of the last as()
   std::unique_ptr<Config> cfg;
   std::unique_ptr<MailService> mail;
 };
@@ -73,11 +94,32 @@
   EXPECT_NE(gbk["body"].get<std::string>().find("朱镕基中学"), std::string::npos);
   m.forget_unread_count();
   EXPECT_EQ(m.unread_count(), 3);
-  EXPECT_EQ(m.list_mail(true).size(), 3u);
+  // The unread list leaves out just the mail that was read, also in pages.
+  const json unread = m.list_mail(true);
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0]["uid"], rows[1]["uid"]);
+  EXPECT_EQ(unread[1]["uid"], rows[2]["uid"]);
+  EXPECT_EQ(unread[2]["uid"], rows[4]["uid"]);
+  const json page = m.list_page(true, rows[0]["uid"], 3);
+  EXPECT_EQ(page["mails"], unread);
+  EXPECT_EQ(page["more"], false);
+  const json view = m.list_view(false, 30);
+  EXPECT_EQ(view["shared"], false);
+  EXPECT_EQ(view["mails"], m.list_mail());
 
   const std::string saved = m.read_attachment(rows[2]["uid"], 0, "");
   EXPECT_EQ(saved, (desktop.downloads() / "作业要求.pdf").string());
   EXPECT_EQ(testing::read_file(saved).substr(0, 8), "%PDF-1.4");
+  // A second save keeps the first file; only a download opens what it saved.
+  const std::string again = m.read_attachment(rows[2]["uid"], 0, "");
+  EXPECT_NE(again, saved);
+  EXPECT_EQ(testing::read_file(again), testing::read_file(saved));
+  EXPECT_TRUE(desktop.opened().empty());
+  const std::string downloaded = m.download_attachment(rows[2]["uid"], 0, "homework.pdf");
+  EXPECT_EQ(downloaded, (desktop.downloads() / "homework.pdf").string());
+  EXPECT_EQ(desktop.opened(), std::vector<std::string>{downloaded});
+  EXPECT_EQ(refusal([&] { m.read_attachment(rows[2]["uid"], 99, ""); }), "附件不存在");
+  EXPECT_EQ(refusal([&] { m.read("999999"); }), "邮件 999999 不存在");
 
   // The sent folder is found through the server's own LIST.
   const json contacts = m.contacts(Refresh::Force);
@@ -85,18 +127,16 @@
   EXPECT_EQ(contacts[0], (json{{"name", "王老师"}, {"email", "wang@school.test"}, {"count", 2}}));
   EXPECT_EQ(contacts[1]["email"], "li.si@school.test");
   EXPECT_EQ(contacts[1]["count"], 2);
-  EXPECT_EQ(m.unread_count(), 3);  // the harvest peeked
+  // The saved attachments and the harvest peeked: asked of the server again,
+  // as the cached count could not tell.
+  m.forget_unread_count();
+  EXPECT_EQ(m.unread_count(), 3);
 
   // A wrong code gets the authentication hint, without the code in it.
-  try {
-    as(kStudent, "Wrong-Code").unread_count();
-    ADD_FAILURE() << "wrong code accepted";
-  } catch (const TessalyError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("IMAP 连接/登录失败: [AUTHENTICATIONFAILED]", 0), 0u) << message;
-    EXPECT_NE(message.find("。认证失败: "), std::string::npos) << message;
-    EXPECT_EQ(message.find("Wrong-Code"), std::string::npos) << message;
-  }
+  const std::string message = refusal([&] { as(kStudent, "Wrong-Code").unread_count(); });
+  EXPECT_EQ(message.rfind("IMAP 连接/登录失败: [AUTHENTICATIONFAILED]", 0), 0u) << message;
+  EXPECT_NE(message.find("。认证失败: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("Wrong-Code"), std::string::npos) << message;
 }
 
 TEST_F(MailDovecotTest, SentMailIsReadBackWithItsChineseSubject) {
@@ -116,6 +156,7 @@
   EXPECT_EQ(student.unread_count(), 0);
 
   student.send(" wang@school.test ", subject, body);
+  EXPECT_TRUE(dropped_last(stale::after_mail_sent()));
   // Sending forgot the cached count, so the mail that arrived is counted.
   EXPECT_EQ(student.unread_count(), 1);
 
@@ -144,6 +185,17 @@
   EXPECT_EQ(api.cached({"home", 60}, [] { return json{{"stale", false}}; })["stale"], false);
   EXPECT_EQ(wait_for_mail(kTeacher, 2).at(0)["subject"], "第二封");
 
+  // The teacher searches: the newest of two matches, then the one mail whose
+  // encoded subject holds the words.
+  const json newest = mail->search_mail(kStudent.address, 1);
+  ASSERT_EQ(newest["mails"].size(), 1u);
+  EXPECT_EQ(newest["mails"][0]["subject"], "第二封");
+  EXPECT_EQ(newest["more"], true);
+  const json found = mail->search_mail("数学作业");
+  ASSERT_EQ(found["mails"].size(), 1u);
+  EXPECT_EQ(found["mails"][0]["subject"], subject);
+  EXPECT_EQ(found["more"], false);
+
   // The SMTP server's refusal reaches the caller without the code in it.
   try {
     as(kStudent, "Wrong-Code").send(kTeacher.address, "x", "y");
@@ -152,6 +204,51 @@
     EXPECT_EQ(e.kind(), "SMTPAuthenticationError");
     EXPECT_EQ(std::string(e.what()).find("Wrong-Code"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(MailDovecotTest, ANewLoginIsUsedByTheNextConnection) {
+  start({{kStudent, kTeacher}, fs::path(TQLL_TEST_FIXTURES) / "mail", false});
+  MailService& m = as(kStudent, "Wrong-Code");
+  EXPECT_NE(refusal([&] { m.unread_count(); }), "");
+  // The right code, pasted with white space around and inside it.
+  m.set_authcode(kStudent.address, " " + kStudent.password.substr(0, 3) + " \t" +
+                                       kStudent.password.substr(3) + "\n");
+  EXPECT_EQ(m.unread_count(), 5);
+
+  // Another account: the student's count does not stand for its empty mailbox.
+  m.configure(" " + kTeacher.address + " ");
+  m.set_authcode(kTeacher.address, kTeacher.password);
+  m.account_changed();
+  EXPECT_TRUE(dropped_last(stale::after_mail_account()));
+  EXPECT_EQ(m.unread_count(), 0);
+  EXPECT_TRUE(m.list_mail().empty());
+}
+
+TEST_F(MailDovecotTest, ContactEditsNeverReachTheMailbox) {
+  start({{kStudent, kTeacher}, fs::path(TQLL_TEST_FIXTURES) / "mail", false});
+  const json harvest = as(kStudent).contacts(Refresh::Force);
+  ASSERT_EQ(harvest.size(), 7u);
+  // With a code the server refuses, the stored harvest still answers.
+  MailService& m = as(kStudent, "Wrong-Code");
+  EXPECT_EQ(m.contacts(), harvest);
+
+  const std::string chess = "chess." + kStudent.address;
+  const json added = m.contact_add("棋社", chess);
+  ASSERT_EQ(added.size(), 8u);
+  EXPECT_EQ(added[0]["email"], chess);
+  EXPECT_EQ(added[0]["custom"], true);
+  EXPECT_EQ(added[1]["email"], harvest[0]["email"]);
+  EXPECT_TRUE(dropped_last(stale::after_contacts_edited()));
+
+  const std::string go = "go." + kStudent.address;
+  const json changed = m.contact_update(chess, "围棋社", go);
+  ASSERT_EQ(changed.size(), 8u);
+  EXPECT_EQ(changed[0]["name"], "围棋社");
+  EXPECT_EQ(changed[0]["email"], go);
+
+  const json left = m.contact_delete(go);
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_EQ(left[0]["email"], harvest[0]["email"]);
 }
 
 TEST_F(MailDovecotTest, OlderPagesAndTheServersSearchWithoutACharset) {
@@ -168,6 +265,16 @@
   ASSERT_EQ(last["mails"].size(), 1u);
   EXPECT_EQ(last["more"], false);
   EXPECT_EQ(last["mails"][0]["subject"], "数学课调到 302 教室");
+  // Unread mail pages alike; a last page that is just full has no more.
+  const json unread = m.list_page(true, newest[0]["uid"], 2);
+  ASSERT_EQ(unread["mails"].size(), 2u);
+  EXPECT_EQ(unread["more"], true);
+  EXPECT_EQ(unread["mails"][0]["uid"], newest[1]["uid"]);
+  EXPECT_EQ(unread["mails"][1]["uid"], page["mails"][0]["uid"]);
+  const json rest = m.list_page(true, unread["mails"][1]["uid"], 3);
+  ASSERT_EQ(rest["mails"].size(), 3u);
+  EXPECT_EQ(rest["more"], false);
+  EXPECT_EQ(rest["mails"][2]["uid"], last["mails"][0]["uid"]);
 
   // Dovecot searches decoded headers and text for ASCII and UTF-8 words
   // alike, though no charset is named.
@@ -184,19 +291,15 @@
     ASSERT_EQ(found["mails"].size(), 1u) << c.query;
     EXPECT_EQ(found["mails"][0]["subject"], c.subject) << c.query;
   }
+  const json nothing = m.search_mail("Qwxzv-7731");
+  EXPECT_TRUE(nothing["mails"].empty());
+  EXPECT_EQ(nothing["more"], false);
   EXPECT_EQ(m.unread_count(), 5);  // searching and paging read nothing
 
   // The sending check logs in to Postfix and sends nothing; a wrong code is
   // refused there too.
   m.verify_sending();
-  const std::string refused = [&] {
-    try {
-      as(kStudent, "Wrong-Code").verify_sending();
-    } catch (const TessalyError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }();
+  const std::string refused = refusal([&] { as(kStudent, "Wrong-Code").verify_sending(); });
   EXPECT_EQ(refused.rfind("收信正常，但发不出邮件：", 0), 0u) << refused;
   EXPECT_EQ(refused.find("Wrong-Code"), std::string::npos) << refused;
 }
